The daily gift calendar looks cramped. Its two columns of cards are 16 apart, but the two rows are only 4 apart, so the upper and lower cards almost touch. On the last day's card, the larger present also reaches into the areas of the title above it and the coin row below it. Please give the cards the same gap in both directions and keep the present clear of its neighbours, still larger on the last day than on the others. The calendar must stay inside its board, with the same day order, object names and gift amounts.

The calendar places four cards from a hand-written array of centres, and the comment above it already admits the imbalance. Centres 232 apart leave 16 between cards 216 wide, while rows 272 apart leave 4 between cards 268 high. Nothing in the code requires that difference. The card height was probably chosen first, and the rows then got whatever space remained above the board's edge.

There is a second crowding problem inside the card. The title is centred at 106 and is 40 high, so its lower edge is at 86. The coin row is centred at -48 and is also 40 high, so its upper edge is at -28. The last day's present is 120 high around 28, so it spans -32 to 88. It therefore crosses the title's box by 2 and the coin row's box by 4. The presents of the other days are 100 high, span -22 to 78, and fit. Whether painted pixels actually touch depends on the margin inside the present's picture, but the layout should not rely on that.

Moving the rows apart without changing the cards does not work well. The upper row's top edge is at 56 + 134 = 190 and the lower row's bottom edge is at -216 - 134 = -350. Another 12 of gap would push the lower cards to -362, only 8 inside the board's -370, or push the upper ones towards the coin bar. I prefer to keep both outer edges and take the space from the card height. The 540 between 190 and -350, less a gap of 16, leaves two cards of 262. The title's upper edge at 126 and the take button's lower edge at -126 still fit within 131 either side of the centre.

The card size is written twice today, once for the card and once for its cover. If only the card became shorter, the cover would stick out by 3 at the top and at the bottom. I therefore want one kCardSize used by both, and a named kCardGap used for both directions. A small function, CardCentre, can then work out the centre from the day number, so the spacing follows from the size and the gap instead of being repeated as four pairs of numbers. Writing four corrected pairs into the array would be shorter, but the next size change would bring the same mismatch back.

For day 1 the present centre is (-116, 56), so the card's lower edge is at -78. Day 3 stands at (-116, -216) with its upper edge at -82, which leaves 4. With the new numbers, day 1 is centred at (-116, 59) and ends at -72, while day 3 is centred at (-116, -219) and starts at -88, which leaves 16. Day 2 keeps its x of 116, because half of 216 + 16 is still 116, so the gap between the columns does not move.

Inside the card I lower the coin row by 2, to -50, so that it spans -70 to -30 and still ends above the take button's upper edge at -74. The room between the coin row and the title is then 116. A last-day present of 112 around 28 spans -28 to 84, which leaves 2 on each side. It is smaller than today's 120 but still visibly larger than the 100 of the other days, so the emphasis on the last day survives.

The loop has to keep running from day 1 to day 4, because DayCard appends the covers to a list as it builds them, and buttons and covers are found by position. Object names and amounts do not depend on the layout. Once the centre array is gone, nothing in this source names std::array directly any more, so its include can go too.

A test should build the panel and compare card edges: 16 between columns, 16 between rows, and a lowest edge of -350. It should also check that each cover is as large as its card, and that the last day's present overlaps neither the title's box nor the coin row's box while staying larger than the others. Any existing check that fixes the old centres or the 268 height would have to be looked at, though such exact checks are probably absent.

@@ -6,7 +6,6 @@
 #include "screens/CheckNotice.h"
 #include "screens/DailyControl.h"
 
-#include <array>
 #include <string>
 
 using namespace scene_ui;
@@ -20,6 +19,23 @@
 const Vec4 kCard{0.93f, 0.9f, 0.82f, 1.0f};
 const Vec4 kCardTitle{0.55f, 0.25f, 0.1f, 1.0f};
 const Vec4 kClaim{0.2f, 0.72f, 0.3f, 1.0f};
+
+// A day's card and its cover. The height holds the title's upper edge at 126 and the take
+// button's lower edge at -126.
+const Vec2 kCardSize{216.0f, 262.0f};
+// Between neighbouring cards, sideways and up and down alike.
+const float kCardGap = 16.0f;
+// The upper row's top edge, below the coin bar, which ends at 208.
+const float kCardsTop = 190.0f;
+
+// The centre of a day's card on the board: two by two, in day order, the first row on top and the
+// columns set evenly about the middle.
+Vec2 CardCentre(int day) {
+    const auto column = static_cast<float>((day - 1) % 2);
+    const auto row = static_cast<float>((day - 1) / 2);
+    return Vec2{(column - 0.5f) * (kCardSize.x + kCardGap),
+                kCardsTop - 0.5f * kCardSize.y - row * (kCardSize.y + kCardGap)};
+}
 
 // Inserts commas from the right, so positions still to be visited do not shift: "1234567" becomes
 // "1234,567" at i = 4, then "1,234,567" at i = 1. Stopping at 0 keeps "100" free of a leading
@@ -43,13 +59,15 @@
     // Days count from 1, but button names, cover names and gifts count from 0: day 1 makes "Day1"
     // with "ReceiveBtn[0]" and takes kGifts[0].
     const std::string k = std::to_string(day - 1);
-    GameObject& card = ui.Card(parent, "Day" + std::to_string(day), at, Vec2{216.0f, 268.0f}, kCard);
+    GameObject& card = ui.Card(parent, "Day" + std::to_string(day), at, kCardSize, kCard);
     ui.Text(card, "Title", Vec2{0.0f, 106.0f}, Vec2{200.0f, 40.0f}, "DAY " + std::to_string(day), 30.0f, kCardTitle,
             true);
-    // The last day's present is drawn larger.
-    GameObject& box = ui.Rect(&card, "GiftIcon", Vec2{0.0f, 28.0f}, Vec2{day == 4 ? 120.0f : 100.0f});
+    // The last day's present is drawn larger, but still fits between the title's lower edge at 86
+    // and the coin row's upper edge at -30.
+    GameObject& box = ui.Rect(&card, "GiftIcon", Vec2{0.0f, 28.0f}, Vec2{day == 4 ? 112.0f : 100.0f});
     box.AddComponent<vt::Image>(GiftArt::kGiftBox);
-    GameObject& coins = ui.Rect(&card, "Coins", Vec2{0.0f, -48.0f}, Vec2{190.0f, 40.0f});
+    // Ends at -70, above the take button's upper edge at -74.
+    GameObject& coins = ui.Rect(&card, "Coins", Vec2{0.0f, -50.0f}, Vec2{190.0f, 40.0f});
     ui.Panel(coins, "CoinIcon", Vec2{-58.0f, 0.0f}, Vec2{30.0f, 30.0f}, kWhite, false)
         .GetComponent<vt::Image>()
         ->sprite = Portraits::kCoin;
@@ -65,7 +83,7 @@
     // each.
     daily.ReceiveBtn.push_back(take.refAs<vt::Button>());
     // Over everything on the card, the button included.
-    GameObject& cover = ui.Card(card, "Daily_Disable_Image_Day[" + k + "]", Vec2{0.0f}, Vec2{216.0f, 268.0f},
+    GameObject& cover = ui.Card(card, "Daily_Disable_Image_Day[" + k + "]", Vec2{0.0f}, kCardSize,
                                 Vec4{0.05f, 0.06f, 0.1f, 0.62f});
     daily.Daily_Disable_Image_Day.push_back(cover.ref());
 }
@@ -102,13 +120,10 @@
     daily.CoinTxt = ui.Text(coinBar, "CoinTxt", Vec2{16.0f, 0.0f}, Vec2{150.0f, 44.0f}, "0", 30.0f, kGoldText, true)
                         .refAs<vt::Label>();
 
-    // Two by two, in day order. Centres 232 apart leave 16 between cards 216 wide, and rows 272
-    // apart leave 4 between cards 268 high. The lowest edge is -216 - 134 = -350, inside the
-    // board's -370.
-    const std::array<Vec2, 4> at{Vec2{-116.0f, 56.0f}, Vec2{116.0f, 56.0f}, Vec2{-116.0f, -216.0f},
-                                 Vec2{116.0f, -216.0f}};
+    // Two rows of cards 262 high with 16 between them: the lowest edge is 190 - 540 = -350, inside
+    // the board's -370.
     for (int day = 1; day <= 4; ++day)
-        DayCard(ui, content, daily, dailyRef, day, at[static_cast<std::size_t>(day - 1)]);
+        DayCard(ui, content, daily, dailyRef, day, CardCentre(day));
 
     ui.Button(content, "PressClose", Vec2{214.0f, 334.0f}, Vec2{64.0f, 64.0f}, "X", kBadgeColor,
               Call(dailyRef, &DailyControl::PressClose));
